When a battle driver test fails, it says little about where things went wrong. The same-seed test compares only the dumps taken at the end of each visit, so a divergence midway shows up as two large unequal dumps with no command named. A game that dies early produces a string of follow-on failures. The malformed fixtures are checked for a leftover battle only once, after the last of them, and the option test ignores the answer to its step. We want failures that point at the command or fixture responsible, with the existing expectations kept.

The same-seed test exists to show that a battle is reproducible. Today `play` sends its commands, asks for `battle-state` once at the end and returns that single dump, and the test compares two such dumps. That settles whether two visits end alike, but says nothing about where they parted. It also misses a divergence that has evened out by the last query, because nothing in between is recorded.

Take a visit where the runs first differ after `touch ended 83 403`. Under the present lines, `EXPECT_EQ(first, second)` prints both final dumps, taken after the following `step 60`, and the reader has to guess which touch or step caused the difference. If I ask for the state after each command and keep the answers in order, the comparison fails at the entry for `touch ended 83 403` and says so. That is the fact someone debugging the battle needs first.

So `play` should fill a trace: one entry per command, holding the command and the whole `battle-state` answer that followed it. I considered splitting the script into named stages and taking a dump at the end of each. That would be coarser, and it would need a second structure describing the script, while the command text already serves as a label. Keeping the list as it stands also leaves the order and timing of the touches alone.

The early queries need some thought, because a visit may have no battle yet when they are sent. The driver then answers with `ok` false, as the malformed-fixture test already expects when no battle exists. I store that answer like any other instead of treating it as an error, since two runs with the same seed should refuse at the same points too. Only the last answer has to be a success, which keeps the present requirement on the final `battle-state`. The extra queries should not disturb the battle, as asking for a dump is probably a pure read; the pinned phase and turn would help to expose it if it were not.

The second weakness is how `play` handles a failed command. It uses `EXPECT_TRUE` and carries on. If the game dies at `touch moved 83 403`, the present loop reports that command, then `touch ended 83 403`, then `step 60`, then the final query, each with the full game log attached. After that it returns an empty `Json`, and the test goes on to look up `phase` in it. With fatal assertions the visit stops at `touch moved 83 403` with one failure and one log. A fatal assertion can only be used in a function returning void, which is why the trace becomes an output parameter, and the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` so that it does not read a broken trace.

Sending a command that must succeed is needed in `play` and in the option test, so I want one small helper, `succeeds`, that returns a `testing::AssertionResult`. It separates two cases that the present check in `play` merges: no answer at all, and an answer whose `ok` is false. In the second case it includes the answer itself, which may carry the driver's explanation. Returning an assertion result, rather than asserting inside the helper, keeps the reported line at the call site. An optional pointer hands the answer back to callers that want to read it.

The pinned values stay ahead of the comparison: `phase` must be `stay` and `turn` must be 2 in the last entry of the first trace. Their reason still holds, because two runs stuck at the same early point would have equal traces as well. I do not pin a phase or turn for the intermediate entries, since these tests do not establish what those values should be. It is enough that both runs agree on them.

The comparison loop should stop at the first unequal entry, because later entries mostly inherit the same difference and would bury it. `ASSERT_EQ` still prints both answers, and I add the output of `Json::diff`, which nlohmann's library provides, so the paths that changed can be read without scanning two dumps. The lengths are compared before indexing; they should always match, but the check makes the loop safe by itself.

The malformed-fixture test has the same blind spot. It sends four bad commands and queries `battle-state` once afterwards. If `battle {"post": 3}` were refused yet left a battle behind, the present final check would fail without naming it, or would pass if a later bad command happened to clear it. Querying inside the loop ties the result to the fixture just sent. The query after the fourth one remains, so the present check is still covered.

In the option test, the answer to `step 60` is thrown away today, so a game that fails during the step is noticed only at the next query, and without its log. Routing both commands through the helper fixes that, and `questtype` must still be `battle`. The things to pin down are therefore agreement after each command, a successful final state with the known phase and turn, and no battle left after any refusal.

@@ -1,6 +1,7 @@
 // The battle through the driver without a server: an arena match needs no stage row.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,8 +24,28 @@
     return Json::parse(text.str()).dump();
 }
 
-// One scripted visit: the march, a front move, a drag, the stub attack phases.
-Json play(const std::string& seed) {
+// Sends a command that must succeed; `answer`, when given, receives the reply. A failure names the
+// command and brings the game's log.
+testing::AssertionResult succeeds(GameProcess& game, const std::string& command,
+                                  Json* answer = nullptr) {
+    auto reply = game.send(command);
+    if (!reply) return testing::AssertionFailure() << command << ": no answer\n" << game.log();
+    if (!(*reply)["ok"].get<bool>())
+        return testing::AssertionFailure() << command << ": " << reply->dump() << "\n"
+                                           << game.log();
+    if (answer) *answer = *reply;
+    return testing::AssertionSuccess();
+}
+
+// A command of the visit and what battle-state answered right after it.
+struct Moment {
+    std::string command;
+    Json state;
+};
+
+// One scripted visit: the march, a front move, a drag, the stub attack phases. It stops at the
+// first command that fails.
+void play(const std::string& seed, std::vector<Moment>& trace) {
     // Each visit gets an empty folder, so nothing the first run saved can reach the second.
     // Declared before the game, it is also destroyed after it.
     TempDir docs;
@@ -43,49 +64,56 @@
                                                "touch ended 83 403",
                                                "step 60"};
     for (const auto& c : commands) {
-        auto answer = game.send(c);
-        EXPECT_TRUE(answer && (*answer)["ok"].get<bool>()) << c << "\n" << game.log();
+        ASSERT_TRUE(succeeds(game, c));
+        // While there is no battle the answer is a refusal, and it is kept like any other.
+        auto state = game.send("battle-state");
+        ASSERT_TRUE(state) << "battle-state after " << c << "\n" << game.log();
+        trace.push_back({c, *state});
     }
-    auto state = game.send("battle-state");
-    EXPECT_TRUE(state && (*state)["ok"].get<bool>()) << game.log();
-    return state ? (*state)["battle"] : Json();
+    ASSERT_TRUE(trace.back().state["ok"].get<bool>()) << game.log();
 }
 
 TEST(BattleDriver, TheSameCommandsAndSeedGiveEqualDumps) {
-    const Json first = play("11");
-    const Json second = play("11");
+    std::vector<Moment> first, second;
+    ASSERT_NO_FATAL_FAILURE(play("11", first));
+    ASSERT_NO_FATAL_FAILURE(play("11", second));
     // Two runs stuck at the same early point would also be equal, so the phase and turn are pinned
     // first.
-    EXPECT_EQ(first["phase"], "stay");
-    EXPECT_EQ(first["turn"], 2);
-    EXPECT_EQ(first, second);
+    const Json& last = first.back().state["battle"];
+    EXPECT_EQ(last["phase"], "stay");
+    EXPECT_EQ(last["turn"], 2);
+    ASSERT_EQ(first.size(), second.size());
+    // Stops at the command where the runs part; later differences mostly follow from that one.
+    for (std::size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(first[i].state, second[i].state)
+            << "after " << first[i].command << "\n"
+            << Json::diff(first[i].state, second[i].state).dump(2);
 }
 
 TEST(BattleDriver, BadFixturesAreRefusedAndNoBattleMeansNoState) {
     TempDir docs;
     GameProcess game({"--documents", docs.path().string()});
     // One process takes all four in turn, so it must still answer after each refusal, and the
-    // final query shows that none left a battle behind.
+    // query that follows each one shows that it left no battle behind.
     for (const char* bad : {"battle", "battle {\"post\": 3}", "battle [1]",
                             "battle {\"post\": {}, \"player\": {\"units\": 5}}"}) {
         auto answer = game.send(bad);
         ASSERT_TRUE(answer) << bad;
         EXPECT_FALSE((*answer)["ok"].get<bool>()) << bad;
+        auto state = game.send("battle-state");
+        ASSERT_TRUE(state) << "battle-state after " << bad;
+        EXPECT_FALSE((*state)["ok"].get<bool>()) << bad << " left " << state->dump();
     }
-    auto state = game.send("battle-state");
-    ASSERT_TRUE(state);
-    EXPECT_FALSE((*state)["ok"].get<bool>());
 }
 
 TEST(BattleDriver, TheBattleOptionEntersTheFixturesBattle) {
     TempDir docs;
     // The option takes the file's path, where the command takes its text.
     GameProcess game({"--documents", docs.path().string(), "--battle", kArena});
-    game.send("step 60");
-    auto state = game.send("battle-state");
-    ASSERT_TRUE(state);
-    EXPECT_TRUE((*state)["ok"].get<bool>()) << state->dump();
-    EXPECT_EQ((*state)["battle"]["questtype"], "battle");
+    ASSERT_TRUE(succeeds(game, "step 60"));
+    Json state;
+    ASSERT_TRUE(succeeds(game, "battle-state", &state));
+    EXPECT_EQ(state["battle"]["questtype"], "battle");
 }
 
 }  // namespace
